Closing a turntable's port while one of its timed moves is still running leaves the motor turning, and the station can no longer stop it. This happens when the operator presses Connect during a move and when the program ends during one.

In both cases the motor should be stopped before its port closes, and the turntable's angle should then count as uncertain. Connect should report the interruption as an abort, without a message box. At program end, the operator should get a message for each turntable whose motor could not be stopped. Closing a port with no move running should behave as it does today.

The moves are open-loop: the station sends the motor a position command and then only waits for a timer. Once the motor has the command, it carries on by itself whatever happens to the serial port. The only way to stop it early is to send it something, and that needs an open port.

Two places close a port without considering this. `Connect` goes straight from `if (link.port)` to `link.port->Close()`, and `CloseAtShutdown` does the same for each link. Neither looks at `link.moving`. After `Connect` the operator may have chosen a different port for the turntable, so the initialisation that follows need not reach the motor that is still turning. After shutdown there is no program left to press Abort in.

Take TT1 ten seconds into a 180° move, which the fixed table times at 68 s. With the present lines, pressing Connect calls `Close` with no command sent first, and `moving` and `angleKnown` are not touched before the close. With the new lines the motor gets the reset command, then 100 ms of waiting, then the pause command, and only then does `Close` run. By that point `moving` is false and `angleKnown` is false, which is the truth about a turntable that stopped somewhere along the way.

`StopMotor` already sends that pair of commands, so reusing it is the obvious idea. Its contract is that each failure is reported, though, and reporting here means a blocking message box. On a dead port the operator would have to answer boxes before a reconnect could even begin, and reconnecting is exactly what fixes a dead port. At shutdown, a box about TT1 would hold up the stop of TT2. I therefore want a small silent helper, `CutMoveShort`, that marks the link, sends both commands and returns whether both were written. The caller then decides how to tell the operator.

In `Connect` the result goes out through `events_->Aborted(id, stopped, true)`. That event already carries both facts I need: whether the commands reached the motor, and that the angle was lost. Whoever shows the turntable's state learns of it without anything blocking. If the stop failed and a later step of `Connect` calls `Tell`, the loop in `Tell` probably also marks the link as failed, because a failed `Send` should set `writeFailed`. The comment there says that every failed write is told, so it has to mention these two other routes.

I deliberately leave the move timer and the busy flag alone in `Connect`. Something may be waiting for the end of that move: the sequence through `onMoveDoneWhileRunning`, or a trip of several moves through `onMoveDone`. Today the timer still fires after a reconnect and they get their call. Stopping the timer would strand them, and deciding what they should do after an interruption is not this function's job. The cost is that the turntable stays busy until the original time runs out, just as it does now.

Shutdown is different, because nobody should be called back once the ports are gone. There I stop the timer and clear `busy` for each turntable that was moving. The stopping gets its own loop ahead of the closing loop. If TT1's stop fails and its message appeared at once, TT2 would keep turning until the operator clicked OK. With two loops, both motors have been sent their commands before the first box opens.

For example, suppose both turntables are moving and TT1's adapter has been unplugged. The present lines go straight to closing the ports, send neither motor a stop, and have no message about a motor that is still turning. With the new lines TT1's writes fail and TT2's succeed, so `stopFailed` holds true and false. The operator sees "Motor NOT Stopped ERROR" under `kShutdownCaption`, and TT2 is already at rest behind it. The text goes into `LinkTexts` next to the other per-link messages, and the second link's version ends in " 1" as its neighbours do.

A link that is not moving never reaches the helper, so an idle reconnect or an idle shutdown sends the same bytes and has no extra wait. A moving turntable adds 100 ms of blocking, which is small beside the move itself. If `Close` then fails in `Connect`, the function still returns with its existing message, but the motor has already been sent its stop. The stop also applies while the sequence runs: it still gets its end of move, with the angle now marked as uncertain.

Tests should pin the order on the port: reset, pause, then close, for both paths during a move, and only close when idle. For `Connect` they should check `AngleKnown` false, one `Aborted` event with `angleLost` true, no message box from a failed stop, and the timer still running. For shutdown they should check that the timer is stopped, and that with TT1's writes failing TT2's commands are written before the message is shown.

@@ -30,20 +30,35 @@
   const char* executeFailed;
   const char* pauseFailed;
   const char* resetFailed;
+  const char* stopFailed;
   int timer;
 };
 
 constexpr LinkTexts kLinkTexts[2] = {
     {"Error Closing Port", "Motor Speed NOT Stored ERROR", "Failed to Transmitt 2",
-     "Motor NOT Paused ERROR", "Motor NOT Reset ERROR", kTt1MoveTimer},
+     "Motor NOT Paused ERROR", "Motor NOT Reset ERROR", "Motor NOT Stopped ERROR",
+     kTt1MoveTimer},
     {"Error Closing Port 1", "Motor Speed NOT Stored ERROR 1", "Failed to Transmitt 21",
-     "Motor NOT Paused ERROR 1", "Motor NOT Reset ERROR 1", kTt2MoveTimer},
+     "Motor NOT Paused ERROR 1", "Motor NOT Reset ERROR 1", "Motor NOT Stopped ERROR 1",
+     kTt2MoveTimer},
 };
 
 const LinkTexts& TextsOf(TurntableId id) { return kLinkTexts[static_cast<int>(id)]; }
 
 // Listens to nothing: the events of turntables nobody shows.
 TurntableEvents kNoEvents;
+
+// Stops the motor of a move still running, before its port is closed: afterwards nothing
+// could reach it. The angle becomes uncertain. Shows no message, since a box would hold up
+// what follows; false when either command did not reach the motor, for the caller to tell.
+bool CutMoveShort(TurntableLink& link, Clock& clock) {
+  link.moving = false;
+  link.angleKnown = false;
+  const bool reset = Send(link, MotorCommand::kReset);
+  clock.Wait(100);
+  const bool paused = Send(link, MotorCommand::kPause);
+  return reset && paused;
+}
 
 }  // namespace
 
@@ -71,8 +86,9 @@
 }
 
 void Turntables::Tell(const char* text) {
-  // Every failed write is told; the link it failed on is shown failed first, so the panel
-  // never says "Connected" behind the message.
+  // Every failed write is told: here, or for a move cut short as its port closes by the
+  // Aborted event or CloseAtShutdown. The link it failed on is shown failed first, so the
+  // panel never says "Connected" behind the message.
   for (TurntableId id : {TurntableId::kTt1, TurntableId::kTt2}) {
     TurntableLink& link = LinkOf(id);
     if (link.writeFailed && !link.failureShown) {
@@ -119,8 +135,21 @@
 }
 
 void Turntables::CloseAtShutdown() {
+  // Both motors are stopped before anything is shown: a message box blocks, and the other
+  // turntable would go on turning behind it.
+  std::array<bool, 2> stopFailed{};
   for (TurntableId id : {TurntableId::kTt1, TurntableId::kTt2}) {
     TurntableLink& link = LinkOf(id);
+    if (!link.moving) continue;
+    services_.timers.Stop(TextsOf(id).timer);
+    stopFailed[std::size_t(id)] = !CutMoveShort(link, services_.clock);
+    link.busy = false;
+  }
+  for (TurntableId id : {TurntableId::kTt1, TurntableId::kTt2}) {
+    TurntableLink& link = LinkOf(id);
+    if (stopFailed[std::size_t(id)])
+      services_.messages.Show(TextsOf(id).stopFailed, kShutdownCaption,
+                              MessageIcon::kInformation, MessageButtons::kOk);
     if (link.port) {
       // A port left open by a failed configuration is released too, without a message:
       // only a configured link counts as connected.
@@ -139,6 +168,12 @@
   const LinkTexts& p = TextsOf(id);
 
   if (link.port) {
+    if (link.moving) {
+      // The port chosen now may be another one, so the motor is stopped over the old one.
+      // The move's timer runs on and ends the move for whoever waits for it.
+      const bool stopped = CutMoveShort(link, services_.clock);
+      events_->Aborted(id, stopped, true);
+    }
     if (!link.port->Close()) {
       Tell(p.closeFailed);
       return;
